In the fetch tests, every JPEG that differs only in its creation time still spells out the same UTC offset and the same empty location, which hides the one value that matters. Let those photos state just their file and time, with the written files unchanged.

Six calls to writeJpeg in the sorting test and the read-on-access test pass a JpegMeta of the same shape: a date string, the offset "Z" and std::nullopt for gps. Only the file name and the date vary. The sorting test depends on exactly those dates, yet each line makes the reader check that the offset and the location are the same as on the line above. An offset mistyped in one of them would move that photo in time without standing out.

I want one small function in this file, writeJpegTakenAt, that takes the path and the date string and supplies "Z" and std::nullopt itself. Giving JpegMeta a default offset would also shorten the calls, but that struct belongs to the shared fixture header, and a default there would change what writeJpeg(file) without metadata writes. Omitting the trailing std::nullopt at each call would be legal for the aggregate, but it would still leave the offset repeated six times. A photo that needs a GeoPoint should keep calling writeJpeg directly, because there the location is part of what the test says, and an optional location parameter would only rebuild JpegMeta as an argument list.

The files must come out the same. For noon.jpg, the present call passes {"2022:05:01 12:00:00", "Z", std::nullopt}. The new call passes the path and "2022:05:01 12:00:00", and the function builds a JpegMeta with those same three values before calling writeJpeg. For b.jpg, "2011:01:01 00:00:00" likewise still reaches writeJpeg with "Z" and no gps.

The date keeps the EXIF form with colons that JpegMeta documents, so the comment on the function should state that form along with UTC and the missing location. No new test is needed, since this only changes how the input is written. The existing checks on order and date ranges probably pin the times well enough to catch a wrong offset in the function.

@@ -22,6 +22,11 @@
     16);
 const std::string kTiffHead("II*\0\x08\0\0\0", 8);
 const std::string kMp3Head("ID3\x03\0\0\0\0", 8);
+
+// Writes a JPEG without a location, taken at `dateTime` ("YYYY:MM:DD HH:MM:SS") in UTC.
+void writeJpegTakenAt(const fs::path& file, const std::string& dateTime) {
+    writeJpeg(file, {dateTime, "Z", std::nullopt});
+}
 
 class FetchTest : public LibraryTest {};
 
@@ -104,10 +109,10 @@
 
 TEST_F(FetchTest, SortsLimitsAndFetchesByIdentifiersAndDateRange) {
     const fs::path lib = folder("lib");
-    writeJpeg(lib / "noon.jpg", {"2022:05:01 12:00:00", "Z", std::nullopt});
-    writeJpeg(lib / "midnight.jpg", {"2022:05:02 00:00:00", "Z", std::nullopt});
-    writeJpeg(lib / "morning.jpg", {"2022:05:01 08:00:00", "Z", std::nullopt});
-    writeJpeg(lib / "last-second.jpg", {"2022:05:01 23:59:59", "Z", std::nullopt});
+    writeJpegTakenAt(lib / "noon.jpg", "2022:05:01 12:00:00");
+    writeJpegTakenAt(lib / "midnight.jpg", "2022:05:02 00:00:00");
+    writeJpegTakenAt(lib / "morning.jpg", "2022:05:01 08:00:00");
+    writeJpegTakenAt(lib / "last-second.jpg", "2022:05:01 23:59:59");
     auto library = open(whole({lib}));
     ASSERT_EQ(request(*library), AuthorizationStatus::authorized);
     const AssetCollection album = folderAlbum(*library, lib);
@@ -146,8 +151,8 @@
 
 TEST_F(FetchTest, ResultsBuildAssetsWhenReadAndResourcesFollowTheFile) {
     const fs::path lib = folder("lib");
-    writeJpeg(lib / "a.jpg", {"2010:01:01 00:00:00", "Z", std::nullopt});
-    writeJpeg(lib / "b.jpg", {"2011:01:01 00:00:00", "Z", std::nullopt});
+    writeJpegTakenAt(lib / "a.jpg", "2010:01:01 00:00:00");
+    writeJpegTakenAt(lib / "b.jpg", "2011:01:01 00:00:00");
     auto library = open(whole({lib}));
     ASSERT_EQ(request(*library), AuthorizationStatus::authorized);
     const auto result = library->fetchAssets(folderAlbum(*library, lib));
